When a direct read of the catalog file fails, the error text is "reading the catalog file" plus SQLite's message. It lacks the engine's result code, so `DB_failure_cause` cannot tell a locked file from a full disk, and it does not say which query failed or how far it got. Failed reads should give their text in the driver's "[SSSSS][native]message" form, with SQLite's result code as the native number. The text should also name what was being read and, when rows had already been handed on, how many. Successful reads must behave as before.

Failed reads in `DB_sqlite_file` get their text from `Error`, which joins a fixed phrase, a colon and `sqlite3_errmsg`. `Select` and `SelectInt` both pass the same phrase, "reading the catalog file", whether the prepare or the step failed. The result code is dropped, and so is any trace of the statement.

The missing code matters because of the contract stated beside `DB_failure_cause`. That function takes the cause from the engine's codes in a text of the form "[SSSSS][native]message", and the message's words deliberately never count. A text from this class has no such codes, so a locked catalog read directly would probably be classed as `Other`, although the words say "database is locked". The load of signatures also issues several reads in a row through this class: the change counter, two counts and two large selects. With one phrase for all of them, the text rarely shows which one failed.

The natural place for the codes is `Error`, since the failures of both functions pass through it. I put "[HY000]" and then the native number at the very front, ahead of the phrase. The documented form starts with the codes, and a parser that only looks at the start of the text would miss them after "reading the catalog file: ". HY000 is the general ODBC state, which fits because SQLite has no SQLSTATE values of its own. For the native number I use `sqlite3_errcode` masked to its low byte. That gives the primary result code, such as 5 for a busy database or 13 for a full disk, even if extended codes were switched on for the connection.

The alternative would be to teach the classifier SQLite's words, but that contradicts its rule about words and reaches outside this class. Passing the result code into `Error` would mean changing its declaration, and the connection already remembers the code. The present code relies on the same memory: it calls `sqlite3_errmsg` after `sqlite3_finalize`, which leaves the error of the failed step on the connection. Reading the code at that same moment keeps the number and the message about the same failure.

For the place of the failure, I build the phrase from the SQL text. The large selects carry a long column list that would bury the message, so I keep only the part from FROM onwards. I search for " FROM " with spaces on both sides, so that a column whose name merely contains those letters does not match. If the search finds nothing, the whole statement goes into the text, which is long but still correct. In `Select` I also count the rows handed to `onRow`, since a damaged page halfway through a table is a different matter from a failure on the first step. A count of zero is left out, as it is for a failed prepare.

Take `SelectInt` with "SELECT COUNT(*) FROM SOUND" while another program holds the file locked past the wait. Today the text is "reading the catalog file: database is locked". With the change it is "[HY000][5]reading the catalog file (FROM SOUND): database is locked". If a statement selecting from AUDIO_FILE with nothing after the table name meets a malformed page after 1200 rows, the text becomes "[HY000][11]reading the catalog file (FROM AUDIO_FILE, after 1200 rows): database disk image is malformed", where it used to hold only the phrase and the message.

Success paths keep their results. `Select` still returns an empty `DB_error` on `SQLITE_DONE`, and `SelectInt` still accepts both `SQLITE_ROW` and `SQLITE_DONE` and still sets the value to 0 when there is no row. The only additional work per row is one increment, which is negligible beside the call to `onRow`.

The visible difference is therefore the error text alone. Anything that compares the whole text would notice, while a search for "reading the catalog file" still matches. `DB_is_connection_lost` also looks at HY000, but only together with words saying that the server went away. SQLite's usual messages do not say that, though its word list is worth checking once.

A test should select from a table that does not exist and expect a text starting with "[HY000][1]" and containing the table's name. Another should hold an exclusive lock on the file from a second connection, read a count, and expect `DB_failure_cause` to answer `Locked`. A third can check that a successful read still returns no error.

@@ -5,6 +5,21 @@
 
 #include <filesystem>
 #include <vector>
+
+namespace {
+
+// What a failed read was doing: the part of `sql` from its FROM on, without the long list of
+// columns before it, and how many rows it had handed on, if any.
+std::string Reading(const std::string& sql, int64_t rows) {
+    const std::size_t from = sql.find(" FROM ");
+    std::string text = "reading the catalog file (";
+    text += from == std::string::npos ? sql : sql.substr(from + 1);
+    if (rows > 0)
+        text += ", after " + std::to_string(rows) + (rows == 1 ? " row" : " rows");
+    return text + ")";
+}
+
+}  // namespace
 
 std::unique_ptr<DB_sqlite_file> DB_sqlite_file::Open(DB_handle* h) {
     char dbms[64] = {};
@@ -40,16 +55,21 @@
     sqlite3_close(db_);
 }
 
+// In the form of the driver's own texts, "[SSSSS][native]message", where DB_failure_cause
+// looks for the engine's code: the general state HY000, as SQLite has no SQLSTATEs, and the
+// primary result code as the native number.
 DB_error DB_sqlite_file::Error(const char* what) const {
-    return std::string(what) + ": " + sqlite3_errmsg(db_);
+    const int native = sqlite3_errcode(db_) & 0xff;
+    return "[HY000][" + std::to_string(native) + "]" + what + ": " + sqlite3_errmsg(db_);
 }
 
 DB_error DB_sqlite_file::Select(const std::string& sql, int ints, int binaryBytes,
                                 const Row& onRow) {
     sqlite3_stmt* stmt = nullptr;
     if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK)
-        return Error("reading the catalog file");
+        return Error(Reading(sql, 0).c_str());
     std::vector<int32_t> values(static_cast<std::size_t>(ints));
+    int64_t rows = 0;
     int rc;
     while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
         for (int n = 0; n < ints; ++n)
@@ -58,17 +78,19 @@
         const void* blob = sqlite3_column_blob(stmt, ints);
         const bool sized = blob != nullptr && sqlite3_column_bytes(stmt, ints) == binaryBytes;
         onRow(values.data(), sized ? static_cast<const uint8_t*>(blob) : nullptr);
+        ++rows;
     }
+    // The connection keeps the failed step's code and message past the finalize.
     sqlite3_finalize(stmt);
-    return rc == SQLITE_DONE ? DB_error() : Error("reading the catalog file");
+    return rc == SQLITE_DONE ? DB_error() : Error(Reading(sql, rows).c_str());
 }
 
 DB_error DB_sqlite_file::SelectInt(const std::string& sql, int64_t* value) {
     sqlite3_stmt* stmt = nullptr;
     if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK)
-        return Error("reading the catalog file");
+        return Error(Reading(sql, 0).c_str());
     const int rc = sqlite3_step(stmt);
     *value = rc == SQLITE_ROW ? sqlite3_column_int64(stmt, 0) : 0;
     sqlite3_finalize(stmt);
-    return rc == SQLITE_ROW || rc == SQLITE_DONE ? DB_error() : Error("reading the catalog file");
+    return rc == SQLITE_ROW || rc == SQLITE_DONE ? DB_error() : Error(Reading(sql, 0).c_str());
 }
